Tidy up the value access tests so that each check reads as a reference and its expected result. Today every call to NumValue, StrValue and SlotAddress in the checks repeats the same machine argument, and the two reading functions repeat the code argument as well. Most references also carry a namespace prefix that the constant helpers do without. The part that distinguishes one check from the next is buried between repeated text, so a wrong index is easy to miss in review. Keep each reference, expected value and failure message detail as it is; this is a readability change only.

The checks in this test file are all of one shape: take a reference, resolve it, compare the result. What varies is the reference and the expectation, yet both are surrounded by text that never varies. NumValue and StrValue are called seven times each, always with *machine first and *code last. SlotAddress is called five times, always with *machine first. The fixture already owns both objects, so none of these arguments tells the reader anything.

The second source of noise is the test:: prefix. NumConstRef and StrConstRef are brought in by using declarations, but NumVarRef, StrVarRef, Wf and Ws are written out with the prefix at each use. The inconsistency even shows inside the third test, where the comment speaks of Wf(100) and Ws(50) while the array below it says test::Wf(100) and test::Ws(50).

I put three small members in the fixture: NumOf, TextOf and SlotOf. Each takes a ValueRef and forwards to the function under test with the fixture's own machine and, for NumOf and TextOf, its code. The fixture is the right home because it holds the two unique_ptr members. A free function would have to take the machine and code again, which would bring back the repetition I want to remove. A macro would hide the types for no gain.

The forwarding members must stay free of logic, because they now stand between the checks and the code being tested. NumOf returns the double from NumValue, TextOf returns the pointer from StrValue, and SlotOf returns the Slot from SlotAddress. In particular, TextOf must keep returning const char* and not a std::string. The second test depends on the difference between a null pointer and an empty text, and a std::string could not carry that difference.

I considered folding the checks for unresolvable references into loops, as the third test does with its none array. That would shorten the first two tests further, but a failing EXPECT_EQ would then name only the loop variable unless I streamed the reference too. With separate statements, the failing expression itself says which reference went wrong. I therefore keep one statement per check, and the existing loop in the third test keeps its std::hex output for the same reason.

Two inputs from the first test show that the meaning holds. The numeric variable at index 3 is set to -4.0, and NumValue(*machine, test::NumVarRef(3), *code) gives -4.0; NumOf(NumVarRef(3)) makes the same call with the same arguments and gives -4.0. The constant built with NumConstRef(*code, 2, 9.25) reads as 9.25 both ways, because NumOf passes the same ExecCode that the constant was stored in.

The failing side matters just as much. StrValue(*machine, test::Wf(4), *code) is expected to be nullptr because the reference is of the wrong kind, and TextOf(Wf(4)) compares that same pointer with nullptr. For writable storage, SlotOf(Wf(99)).number is still compared with &machine->wf[99]. SlotAddress takes a Machine& and SlotOf hands it the fixture's own object, so the address comparison still proves that the slot lies in that machine and not in some copy.

The new using declarations sit beside the existing two inside the unnamed namespace, so the short names do not spread to other test sources. The helpers they name are constexpr functions declared in the test namespace of the hand-built code header, next to the two constant helpers already used here. MakeRef, NoOperand and the tag constants already resolve without a prefix and need no declaration. No new include is required either, since every name involved is already reachable.

There is no new behaviour to pin down, so I add no cases. What has to be confirmed is that each old check has exactly one counterpart with the same reference and the same expectation: seven numeric, seven text, four address comparisons and the eight references in the none array. The one visible difference is in the output of a failing check, where the printed expression becomes NumOf(Ws(7)) instead of the longer call. That still identifies the case, and the reference is easier to spot.

@@ -16,12 +16,21 @@
 namespace {
 
 using test::NumConstRef;
+using test::NumVarRef;
 using test::StrConstRef;
+using test::StrVarRef;
+using test::Wf;
+using test::Ws;
 
 class ValueAccessTest : public ::testing::Test {
  protected:
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   std::unique_ptr<ExecCode> code = std::make_unique<ExecCode>();
+
+  // The functions under test, called with this test's own machine and code.
+  double NumOf(ValueRef ref) { return NumValue(*machine, ref, *code); }
+  const char* TextOf(ValueRef ref) { return StrValue(*machine, ref, *code); }
+  Slot SlotOf(ValueRef ref) { return SlotAddress(*machine, ref); }
 };
 
 TEST_F(ValueAccessTest, NumbersResolveFromSlotsConstantsAndVariables) {
@@ -29,14 +38,14 @@
   machine->numVars[3].value = -4.0;
   const ValueRef constant = NumConstRef(*code, 2, 9.25);
 
-  EXPECT_EQ(NumValue(*machine, test::Wf(7), *code), 1.5);
-  EXPECT_EQ(NumValue(*machine, constant, *code), 9.25);
-  EXPECT_EQ(NumValue(*machine, test::NumVarRef(3), *code), -4.0);
+  EXPECT_EQ(NumOf(Wf(7)), 1.5);
+  EXPECT_EQ(NumOf(constant), 9.25);
+  EXPECT_EQ(NumOf(NumVarRef(3)), -4.0);
   // Strings, the absent operand and indexes past the tables read as 0.
-  EXPECT_EQ(NumValue(*machine, test::Ws(7), *code), 0.0);
-  EXPECT_EQ(NumValue(*machine, NoOperand, *code), 0.0);
-  EXPECT_EQ(NumValue(*machine, test::Wf(0xFFF), *code), 0.0);
-  EXPECT_EQ(NumValue(*machine, MakeRef(kNumConstTag, 50), *code), 0.0);
+  EXPECT_EQ(NumOf(Ws(7)), 0.0);
+  EXPECT_EQ(NumOf(NoOperand), 0.0);
+  EXPECT_EQ(NumOf(Wf(0xFFF)), 0.0);
+  EXPECT_EQ(NumOf(MakeRef(kNumConstTag, 50)), 0.0);
 }
 
 TEST_F(ValueAccessTest, TextsResolveFromSlotsConstantsAndVariables) {
@@ -44,32 +53,32 @@
   std::strcpy(machine->strVars[2].value, "var");
   const ValueRef constant = StrConstRef(*code, 1, "const");
 
-  EXPECT_STREQ(StrValue(*machine, test::Ws(4), *code), "slot");
-  EXPECT_STREQ(StrValue(*machine, constant, *code), "const");
-  EXPECT_STREQ(StrValue(*machine, test::StrVarRef(2), *code), "var");
+  EXPECT_STREQ(TextOf(Ws(4)), "slot");
+  EXPECT_STREQ(TextOf(constant), "const");
+  EXPECT_STREQ(TextOf(StrVarRef(2)), "var");
   // The wrong kind or a bad index gives a null pointer, not an empty text, so callers can tell a
   // missing text from an empty one.
-  EXPECT_EQ(StrValue(*machine, test::Wf(4), *code), nullptr);
-  EXPECT_EQ(StrValue(*machine, NoOperand, *code), nullptr);
-  EXPECT_EQ(StrValue(*machine, test::Ws(50), *code), nullptr);
-  EXPECT_EQ(StrValue(*machine, MakeRef(kStrConstTag, 25), *code), nullptr);
+  EXPECT_EQ(TextOf(Wf(4)), nullptr);
+  EXPECT_EQ(TextOf(NoOperand), nullptr);
+  EXPECT_EQ(TextOf(Ws(50)), nullptr);
+  EXPECT_EQ(TextOf(MakeRef(kStrConstTag, 25)), nullptr);
 }
 
 TEST_F(ValueAccessTest, SlotAddressGivesWritableStorageOnly) {
   // Comparing addresses proves that the slot points at the machine's own storage, so a write
   // through it is seen by later reads. 99 and 49 are the last valid indexes.
-  EXPECT_EQ(SlotAddress(*machine, test::Wf(99)).number, &machine->wf[99]);
-  EXPECT_EQ(SlotAddress(*machine, test::Ws(49)).text, machine->ws[49]);
-  EXPECT_EQ(SlotAddress(*machine, test::NumVarRef(5)).number, &machine->numVars[5].value);
-  EXPECT_EQ(SlotAddress(*machine, test::StrVarRef(5)).text, machine->strVars[5].value);
+  EXPECT_EQ(SlotOf(Wf(99)).number, &machine->wf[99]);
+  EXPECT_EQ(SlotOf(Ws(49)).text, machine->ws[49]);
+  EXPECT_EQ(SlotOf(NumVarRef(5)).number, &machine->numVars[5].value);
+  EXPECT_EQ(SlotOf(StrVarRef(5)).text, machine->strVars[5].value);
 
   // Constants can be read but have no writable slot. Wf(100) and Ws(50) are the first indexes past
   // their tables.
   const ValueRef none[] = {
-      MakeRef(kNumConstTag, 1), MakeRef(kStrConstTag, 1), NoOperand, test::Wf(100), test::Ws(50),
-      test::NumVarRef(100),     test::StrVarRef(50),      0x2001};
+      MakeRef(kNumConstTag, 1), MakeRef(kStrConstTag, 1), NoOperand, Wf(100), Ws(50),
+      NumVarRef(100),           StrVarRef(50),            0x2001};
   for (ValueRef ref : none) {
-    const Slot slot = SlotAddress(*machine, ref);
+    const Slot slot = SlotOf(ref);
     EXPECT_EQ(slot.number, nullptr) << std::hex << ref;
     EXPECT_EQ(slot.text, nullptr) << std::hex << ref;
   }
